The tab area above the grid in the database window keeps a stale height when the current page needs a different one at the same width, for example after a font or style change or when a control on the page grows. Controls get cut off, or empty space stays. The height should follow the page while the window is visible, and be right again when a hidden window reappears.

fitPageControlToCurrentPage ends in setFixedHeight, so the tab widget cannot grow or shrink by itself and its height is only as good as the last fit. Today that function runs once at the end of buildPages, on currentChanged, and from PageWidthWatch, which reacts only to a Resize event whose new width differs from the old one. If the page or the tab bar comes to need another height while the width and the current tab stay the same, none of these triggers fires and the fixed height is out of date.

For example, take a tab bar of 30 pixels, a page of 60 and a frame of 2: the fit gives 30 + 60 + 2 + 2 = 94. If a larger font makes the page need 90, the right height is 124. Under the present condition the tab widget stays at 94 and the page is 30 pixels short until the user drags the window's edge or switches tabs. With the new condition the LayoutRequest that follows the font change triggers a fit, and the height becomes 124. A Resize from 800 to 800 pixels wide still triggers nothing, and one from 800 to 700 still fits as before.

LayoutRequest is the right signal because Qt already produces it for the general case. A child's updateGeometry works its way up through the layouts, and QTabWidget, which has no QLayout of its own, receives the request as an event. Listening for FontChange and StyleChange instead would miss a control that changes its size for another reason, and it would run before the tab widget has handled the change itself. Dropping setFixedHeight is no alternative, because a tab widget's own size hint follows its tallest page and the grid would lose that room.

Qt posts LayoutRequest to a parent only while that parent is visible. The database window is a QMdiSubWindow, and minimising it probably hides its inner widget, so a change made in that time would go unnoticed, and restoring it at the same width need not bring a width change either. Fitting on Show as well covers this. I also considered whether the fit could trigger itself endlessly. It cannot: setFixedHeight with an unchanged height does nothing, and a changed height alters no width, so the next fit computes the same value and stops there. The filter keeps returning false, so the tab widget still handles every event itself.

The watch now does more than follow the width, so its name and comment have to change, along with the place in buildPages that creates it. The class is local to this source file, so no caller is affected. A test should show the window, raise the minimum height of a control on the current page, process events and check that the tab widget grows at an unchanged width, then lower it and check that it shrinks. A second test should make the same change while the window is hidden and check the height after it is shown again.

@@ -60,23 +60,37 @@
     pages->setFixedHeight(pages->tabBar()->sizeHint().height() + height + frame + 2);
 }
 
-// Fits the tab widget again when its width changes.
-class PageWidthWatch : public QObject {
+// Fits the tab widget again when its width changes, when the page or the tab
+// bar asks for another size (a layout request, which only a visible widget
+// gets), and when it is shown, for what changed while it was hidden. A fit
+// to the height it already has does nothing, so fits do not follow each
+// other endlessly.
+class PageFitWatch : public QObject {
 public:
-    explicit PageWidthWatch(QTabWidget *pages) : QObject(pages), pages_(pages) { pages->installEventFilter(this); }
+    explicit PageFitWatch(QTabWidget *pages) : QObject(pages), pages_(pages) { pages->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && watched == pages_) {
-            const auto *resize = static_cast<QResizeEvent *>(event);
-            if (resize->size().width() != resize->oldSize().width())
-                fitPageControlToCurrentPage(pages_);
-        }
+        if (watched == pages_ && mayNeedFit(*event))
+            fitPageControlToCurrentPage(pages_);
         return false;
     }
 
 private:
+    static bool mayNeedFit(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::Resize: {
+            const auto &resize = static_cast<const QResizeEvent &>(event);
+            return resize.size().width() != resize.oldSize().width();
+        }
+        case QEvent::LayoutRequest:
+        case QEvent::Show: return true;
+        default: return false;
+        }
+    }
+
     QTabWidget *pages_;
 };
 
@@ -107,7 +121,7 @@
 
     pages_->setCurrentIndex(0);
     fitPageControlToCurrentPage(pages_);
-    new PageWidthWatch(pages_); // owned by the tab widget
+    new PageFitWatch(pages_); // owned by the tab widget
     connect(pages_, &QTabWidget::currentChanged, pages_, [pages = pages_](int) { fitPageControlToCurrentPage(pages); });
 }
 
